The scroll view tests run their moves, drags and wheel turns almost entirely on a list of five slots, which leaves a range of 102. Content that fits its window is checked for its limit but is not moved, dragged or wheeled, and no list has a range shorter than one turn of the wheel. Game lists can be that short, so a slip there could go unnoticed. Cover lists of other lengths: the range they give, moves that report their end, drags and the wheel stopping at both ends, and a move after the list gets shorter. Keep the existing checks as they are.

The fixture builds its content in the constructor with a loop that always makes five slots, followed by a spacer placed with a literal 5 in its position. The content therefore ends at 447 in a window 345 high, and the range is 102. Any test that wants a list of another length has to empty the content group and build its own rectangles by hand.

The range test does exactly that: it removes the children, adds one rectangle 100 high and expects a limit of 0. That is a good check of scrollLimit, but it stops there. The limit is only a number until something tries to push the content past it, and the content that fits is not pushed by a move, a finger or the wheel.

That gap matters because a short list is a different case from a long one. With a range of 0 both ends of the range are the same offset, and a view that gets the order of its bounds wrong can still look right at 102. With a range smaller than kWheelStep, a single turn of the wheel has to be cut short in both directions, whereas with five slots the first turn from the top lands on kWheelStep without touching a bound.

So I want the number of slots to be a choice of the test. I move the constructor's body into a fixture function, fill, which empties the content and then builds the given number of slots and the spacer by the same formulas. The constructor calls it with 5, so the tests that rely on five slots, such as the one that takes children()[4], start from the same content as before.

I consider a second fixture with its own short view, but it would repeat the platform, the fonts, the clock and the drag helper for the sake of one number. Adding bare rectangles in each test, as the range test does, is also possible, but then every test has its own arithmetic to verify. One formula for the content's end keeps the expected values easy to derive.

That formula follows from the spacer. Its centre is at 72 n - 25 + 111 + 0.5 and its height is 1, so its bottom is at 72 n + 87. Five slots give 447, as the fixture's comment says today. Four give 375, which leaves a range of 30, and three give 303, which fits in 345. The comment has to change, because it promises five slots and a fixed end, so I put the general formula and these lengths there.

The first new check is a small table of lengths against limits. One and three slots give 0, four give 30, five give 102, and ten give 807 - 345 = 462. It covers both sides of the point where the content stops fitting, and it also guards fill itself: if the spacer were placed wrongly, this table would fail before the tests that depend on it became confusing.

For moves, the header of the scroll view promises that the offset is kept between 0 and the limit and that done runs when the move gets there. With three slots, a request for 50 or 500 must therefore leave the offset at 0 and still report its end once. This is the case that can hurt a caller most, since game code that waits for done would wait forever if a move with nowhere to go were dropped silently.

I look at the offset halfway through that move as well as after it, because a content group that slides away and comes back would pass a check made only at the end. I do not pin down when done runs within the 200 ms. A view could reasonably report at once when there is no distance to cover, and the header does not rule that out, so I only require exactly one call by the time the extra second has passed.

A list can also get shorter while it is scrolled. I start at 102 with five slots, refill with four or three, and ask for 102 again. The target must now be 30 or 0, because the limit belongs to the content of the moment. I leave out what the offset is between the refill and the move, since neither the header nor the present checks say whether the view corrects it by itself.

For drags with three slots, I pull the content up by 100 and down by 100 and expect an offset of 0 each time, with the content group's y at 0 too. Then I tap the third slot at 300. Its top is at 191 in the content, which is 236 on the screen, and it is 72 high, so it covers 236 to 308. The tap shows that the slot is still where the player sees it, and the drags stay above 236, so they do not reach its handler.

With four slots the same gestures show the bounds of a small range. A drag from 300 to 280 gives 20, and a further drag up by 50 would give 70 but must stop at 30. A drag down by 20 gives 10, and one down by 200 must stop at 0. I keep each drag at 20 units or more, because a view may reasonably ignore a very small movement of the finger, and that is not what this test is about.

The wheel shows the difference most clearly. With the present five slots, one turn towards the bottom from 0 gives 40, the value of kWheelStep, which is inside the range of 102. With four slots the same turn must give 30, and a second one must leave it at 30. A turn back would reach -10 and must stop at 0, and another must stay there. With three slots, turns of any size in either direction leave 0.

The main risk lies in the view's own code, which probably clamps moves, drags and wheel turns in the same way, though that still has to be confirmed by running the tests. My expected values rest on the header's promise and on the same kinds of check that the long list already makes. I keep every existing check, including the hand-made rectangle in the range test, because its content has no spacer and so covers a slightly different shape.

@@ -12,8 +12,9 @@
 
 using prueba::NullPlatform;
 
-// A window of 300 x 345 at (10, 45) onto five slots 72 high, their tops at 72 i - 25, and a
-// 1-unit spacer 111 below the last top: the content ends at 447.
+// A window of 300 x 345 at (10, 45) onto slots 72 high, their tops at 72 i - 25, and a 1-unit
+// spacer 111 below the last top: the content of n slots ends at 72 n + 87. Each test starts with
+// five (447, a range of 102); four leave a range of 30, and three or fewer all fit.
 struct ScrollTest : ::testing::Test {
     NullPlatform platform;
     RecordingAudio audio;
@@ -22,12 +23,15 @@
     Node& view = newScrollView(engine.root(), 10, 45, 300, 345);
     int64_t frameNo = 0;
 
-    ScrollTest() {
-        for (int i = 1; i <= 5; ++i) {
+    ScrollTest() { fill(5); }
+    // Puts this many slots and their spacer in the view, in place of what it held.
+    void fill(int slots) {
+        scrollContent(view).removeChildren();
+        for (int i = 1; i <= slots; ++i) {
             Node& slot = newRect(scrollContent(view), 150, 72.f * i - 25 + 36, 300, 72);
             slot.name = "slot" + std::to_string(i);
         }
-        Node& spacer = newRect(scrollContent(view), 0, 72 * 5 - 25 + 111 + 0.5f, 1, 1);  // shows nothing: counts
+        Node& spacer = newRect(scrollContent(view), 0, 72.f * slots - 25 + 111 + 0.5f, 1, 1);  // shows nothing: counts
         spacer.alpha = 0;
     }
     void advance(int ms) {
@@ -48,6 +52,17 @@
     scrollContent(view).removeChildren();
     newRect(scrollContent(view), 150, 50, 300, 100);
     EXPECT_FLOAT_EQ(scrollLimit(view), 0);  // it all fits
+}
+
+TEST_F(ScrollTest, TheRangeFollowsTheLengthOfTheList) {
+    const struct {
+        int slots;
+        float limit;
+    } cases[] = {{1, 0}, {3, 0}, {4, 30}, {5, 102}, {10, 462}};
+    for (auto c : cases) {
+        fill(c.slots);
+        EXPECT_FLOAT_EQ(scrollLimit(view), c.limit) << c.slots;
+    }
 }
 
 TEST_F(ScrollTest, AMoveTakesItsTimeAndReportsItsEndOnce) {
@@ -78,6 +93,38 @@
     }
 }
 
+TEST_F(ScrollTest, AMoveOfContentThatFitsStaysAtTheTopAndReportsItsEndOnce) {
+    fill(3);
+    for (float asked : {-50.f, 0.f, 50.f, 500.f}) {
+        int ended = 0;
+        scrollTo(view, asked, 200, [&] { ++ended; });
+        advance(100);
+        EXPECT_FLOAT_EQ(scrollOffset(view), 0) << asked;  // nor does it stray on the way
+        advance(1000);
+        EXPECT_FLOAT_EQ(scrollOffset(view), 0) << asked;
+        EXPECT_EQ(ended, 1) << asked;
+    }
+}
+
+TEST_F(ScrollTest, AMoveAfterTheListGetsShorterStopsAtTheNewEnd) {
+    const struct {
+        int slots;
+        float reached;
+    } cases[] = {{4, 30}, {3, 0}};
+    for (auto c : cases) {
+        fill(5);
+        scrollTo(view, 102, 0);
+        advance(40);
+        EXPECT_FLOAT_EQ(scrollOffset(view), 102) << c.slots;
+        fill(c.slots);
+        bool ended = false;
+        scrollTo(view, 102, 200, [&] { ended = true; });
+        advance(300);
+        EXPECT_FLOAT_EQ(scrollOffset(view), c.reached) << c.slots;
+        EXPECT_TRUE(ended) << c.slots;
+    }
+}
+
 TEST_F(ScrollTest, ANewerMoveADragOrTheWheelStopsAMoveAndItsEndIsNeverReported) {
     int first = 0, second = 0;
     scrollTo(view, 100, 1000, [&] { ++first; });
@@ -117,6 +164,36 @@
     EXPECT_FLOAT_EQ(scrollOffset(view), 102);
 }
 
+TEST_F(ScrollTest, ADragLeavesContentThatFitsWhereItIs) {
+    fill(3);
+    int tapped = 0;
+    Node& slot3 = *scrollContent(view).children()[2];  // at 236 to 308 on the screen
+    slot3.onTouch = [&](Node&, const TouchEvent& e) {
+        if (e.phase == Phase::Began) ++tapped;
+        return true;
+    };
+    drag(200, 100);
+    EXPECT_FLOAT_EQ(scrollOffset(view), 0);
+    drag(100, 200);
+    EXPECT_FLOAT_EQ(scrollOffset(view), 0);
+    EXPECT_FLOAT_EQ(scrollContent(view).y, 0);
+    engine.touch(Phase::Began, 160, 300);
+    engine.touch(Phase::Ended, 160, 300);
+    EXPECT_EQ(tapped, 1);
+}
+
+TEST_F(ScrollTest, ADragStopsAtBothEndsOfAShortRange) {
+    fill(4);
+    drag(300, 280);
+    EXPECT_FLOAT_EQ(scrollOffset(view), 20);
+    drag(300, 250);  // past the bottom
+    EXPECT_FLOAT_EQ(scrollOffset(view), 30);
+    drag(200, 220);
+    EXPECT_FLOAT_EQ(scrollOffset(view), 10);
+    drag(100, 300);  // past the top
+    EXPECT_FLOAT_EQ(scrollOffset(view), 0);
+}
+
 TEST_F(ScrollTest, TheWheelMovesByStepsWithinTheRange) {
     engine.wheel(160, 200, -1);  // towards the bottom
     EXPECT_FLOAT_EQ(scrollOffset(view), kWheelStep);
@@ -126,6 +203,24 @@
     EXPECT_FLOAT_EQ(scrollOffset(view), 102 - kWheelStep);
     engine.wheel(160, 30, 5);  // above the window: not over it
     EXPECT_FLOAT_EQ(scrollOffset(view), 102 - kWheelStep);
+}
+
+TEST_F(ScrollTest, TheWheelStopsAtBothEndsOfARangeShorterThanItsStep) {
+    fill(4);
+    ASSERT_LT(scrollLimit(view), kWheelStep);
+    for (float lines : {-1.f, -1.f}) {
+        engine.wheel(160, 200, lines);
+        EXPECT_FLOAT_EQ(scrollOffset(view), 30);
+    }
+    for (float lines : {1.f, 1.f}) {
+        engine.wheel(160, 200, lines);
+        EXPECT_FLOAT_EQ(scrollOffset(view), 0);
+    }
+    fill(3);  // it all fits
+    for (float lines : {-1.f, -10.f, 1.f, 10.f}) {
+        engine.wheel(160, 200, lines);
+        EXPECT_FLOAT_EQ(scrollOffset(view), 0) << lines;
+    }
 }
 
 TEST_F(ScrollTest, OnlyWhatShowsInsideTheWindowTakesTouches) {
